The fuzz entry point for the streaming sheet and shared-string readers does both whole-against-chunked comparisons inline. It keeps a mutable scratch copy of the input that is filled again before the second comparison, although feeding the text whole never writes to it. The string results are also named just `a` and `b`, so it is hard to see which reading is which, or that rows are compared only after a successful read while strings are compared always. Please simplify this so that each comparison stands on its own and the extra copies go. What aborts must stay exactly as it is.

The entry point does two jobs one after the other. It walks the part as a sheet, once through `WholeFeed` and once through `ChunkedFeed`, and compares the outcomes. Then it reads the same bytes as shared strings in the same two ways and compares again. The two halves have the same shape, but they are written as one run of statements with different naming: `whole_status` and `cut_status` in the first half, `a` and `b` in the second. Someone who lands here from a crash has to work out which half aborted and what each name stands for.

The mutable `whole` string makes this worse. It is created as a copy of `part`, passed to the sheet walk, then assigned from `part` again before the shared strings are read. That second assignment suggests that the first read may have changed the buffer. It cannot have done so through the feed: `WholeFeed` only tests `text.empty()` and passes `text` to a sink that takes a `std::string_view`, which gives no write access. The copy exists because `WholeFeed` asks for a `std::string&`, and `part` is probably const. The parsers that do work in place are the overloads taking a `std::string&` directly, and neither comparison uses those.

So the root of the awkwardness is one parameter type. `ChunkedFeed` already takes a `const std::string&` and captures it by reference, and `WholeFeed` can do the same. Once it does, both feeds accept `part` itself, `whole` has no purpose, and `part.size()` serves as the expected size for both readings. A const reference would also bind to a temporary, which the returned feed would then outlive. `ChunkedFeed` carries that same risk today, and here each feed is used up within the call it is passed to while `part` is still alive, so I accept it.

With the scratch buffer gone, each half depends only on the part and the seed, plus the `SheetContext` for the sheet. I move them into two functions in the anonymous namespace, `CheckSheet` and `CheckSharedStrings`, with the same local names in both: `whole`, `cut`, `whole_status` and `cut_status`. The context stays where it is built and is passed by const reference, because it points at a string table and styles that must outlive the walk. Moving that setup as well would shift more lines without making the comparison any clearer.

I considered a single template that takes a reader and a comparison and runs both feeds. It would remove the repeated pair of calls, but the rules for comparing differ. Sheet rows are compared only when the status is `kOk`, while strings are compared whatever the status. A template would need a callback for that difference, and the result would be harder to read than two short functions. I would rather state the difference in a comment above each function, since it is easy to miss in the present condition.

In the sheet check I also split the combined condition into two `std::abort()` calls, one for a status mismatch and one for a row mismatch. `whole_status != cut_status || (kOk && rows differ)` aborts in exactly the cases where one of the two separate tests does. The gain is that a debugger stops on the line that says which kind of difference it was. The shared-string check keeps its condition on status and size together, because the size test must come before the loop that indexes both tables.

Take an input whose part is `<sst><si><t>a</t></si></sst>`, which is 28 bytes. At present those 28 bytes are copied into `whole` for the sheet walk and copied again for the shared strings, and both whole reads get 28 as their expected size. Afterwards neither copy is made, and both reads get the same bytes and the same 28 from `part`. If the two string readings gave one string each, `a` and `b`, both versions would abort at index 0.

An empty part is the edge case to check for the signature change. `WholeFeed` skips the sink when `text.empty()` is true and still returns `kOk`, and that does not depend on whether the reference is const. The expected size is 0 before and after. The comment above `ChunkedFeed` says "or whole", which really describes its neighbour, so I give each feed its own line.

No new test is needed, as this is itself the test and its set of aborting inputs should not change. What is worth checking is that the target still builds with warnings on and that an existing corpus, if one is kept, still replays cleanly. The sheet walk should also still come before the shared strings, so that an input failing both aborts in the same half as it does now.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The text in chunks of 1 to 4096 bytes from a small generator, or whole.
+// The text in chunks of 1 to 4096 bytes, their sizes from a small generator.
 xlsx::PartFeed ChunkedFeed(const std::string& text, uint32_t seed) {
   return [&text, seed](const std::function<bool(std::string_view)>& sink) {
     uint32_t state = seed | 1;
@@ -33,11 +33,33 @@
   };
 }
 
-xlsx::PartFeed WholeFeed(std::string& text) {
+// The text in one chunk; none at all when it is empty.
+xlsx::PartFeed WholeFeed(const std::string& text) {
   return [&text](const std::function<bool(std::string_view)>& sink) {
     if (!text.empty()) sink(text);
     return xlsx::XlsxStatus::kOk;
   };
+}
+
+// Aborts unless the sheet walked in chunks ends with the status of a whole
+// walk and, when that is kOk, with its rows. Rows before a failure may differ.
+void CheckSheet(const std::string& part, uint32_t seed, const xlsx::SheetContext& context) {
+  xlsx::SheetCollector whole, cut;
+  const xlsx::XlsxStatus whole_status = xlsx::WalkSheet(WholeFeed(part), part.size(), context, whole);
+  const xlsx::XlsxStatus cut_status = xlsx::WalkSheet(ChunkedFeed(part, seed), part.size(), context, cut);
+  if (whole_status != cut_status) std::abort();
+  if (whole_status == xlsx::XlsxStatus::kOk && whole.rows != cut.rows) std::abort();
+}
+
+// Aborts unless the shared strings read in chunks give the status and the
+// strings of a whole read; the strings must agree whatever the status.
+void CheckSharedStrings(const std::string& part, uint32_t seed) {
+  xlsx::SharedStrings whole, cut;
+  const xlsx::XlsxStatus whole_status = xlsx::ParseSharedStrings(WholeFeed(part), part.size(), whole);
+  const xlsx::XlsxStatus cut_status = xlsx::ParseSharedStrings(ChunkedFeed(part, seed), part.size(), cut);
+  if (whole_status != cut_status || whole.size() != cut.size()) std::abort();
+  for (size_t i = 0; i < whole.size(); ++i)
+    if (whole.at(i) != cut.at(i)) std::abort();
 }
 
 }  // namespace
@@ -58,20 +80,7 @@
   context.styles = &styles;
   context.max_cells = 100000;
 
-  std::string whole = part;
-  xlsx::SheetCollector whole_rows;
-  const xlsx::XlsxStatus whole_status = xlsx::WalkSheet(WholeFeed(whole), whole.size(), context, whole_rows);
-  xlsx::SheetCollector cut_rows;
-  const xlsx::XlsxStatus cut_status = xlsx::WalkSheet(ChunkedFeed(part, seed), part.size(), context, cut_rows);
-  if (whole_status != cut_status || (whole_status == xlsx::XlsxStatus::kOk && whole_rows.rows != cut_rows.rows))
-    std::abort();
-
-  whole = part;
-  xlsx::SharedStrings whole_strings, cut_strings;
-  const xlsx::XlsxStatus a = xlsx::ParseSharedStrings(WholeFeed(whole), whole.size(), whole_strings);
-  const xlsx::XlsxStatus b = xlsx::ParseSharedStrings(ChunkedFeed(part, seed), part.size(), cut_strings);
-  if (a != b || whole_strings.size() != cut_strings.size()) std::abort();
-  for (size_t i = 0; i < whole_strings.size(); ++i)
-    if (whole_strings.at(i) != cut_strings.at(i)) std::abort();
+  CheckSheet(part, seed, context);
+  CheckSharedStrings(part, seed);
   return 0;
 }
